The text that a meteor-scatter station sends is wrong in several ordinary cases.

- A beam heading just above 90 degrees is stored in the own beacon as "@", and 355 to 360 is stored as 350 instead of north.
- A burst that carries the own message always loses its last two characters, whatever identifier the message has or lacks.
- A message already acknowledged still counts as waiting, and its acknowledgement mark goes on the air.

Headings should get the right character. Bursts should carry the whole text of the one message still waiting, and otherwise the beacon text.

Two pieces of code decide what a meteor-scatter burst says. MeteorScatterSwitch turns the operator's beam heading into one character of the own beacon text. MeteorScatterStep takes either the only own message or that beacon text and writes it to the TNC several times. Both go wrong on ordinary input. The result is a short text that the other side cannot check, so I treat them as one problem: the burst must say what the operator meant.

I start with the heading. The present code computes 48 plus the heading divided by ten, adds 7 when the sum is above 57, and only then rounds. The 7 is meant to skip the punctuation between "9" and "A", but the test looks at the unrounded value. At 92 degrees the sum is 57.2, which becomes 64.2 and rounds to 64, and character 64 is "@". That character stands for no heading at all, and every answer above 90 and below 95 ends there.

The top of the compass has a related fault. At 360 degrees the sum is 84, then 91, and the clamp brings it down to 90, which is "Z". The comment beside the code says that "Z" means 350. A beam pointing due north is therefore announced as 350 when the operator types 360, but as "0" when the operator types 0. Answers from 355 up to 360 take the same path, although their nearest ten is also north.

The cure for both is to round to whole tens first and choose the character afterwards. With the 36 characters in a table, the rounded tens become an index, and the index modulo the table size turns 36 back into 0. So 92 gives 9 tens and "9", 95 gives 10 tens and "A", and 360 gives "0". The documented examples keep their results: 90 is "9", 100 is "A" and 350 is "Z".

I considered keeping the arithmetic and only moving the rounding ahead of the comparison with 57. That would cure "@", but 360 would still need a case of its own, and the character codes would remain bare numbers. A table states the alphabet directly, and a static_assert can tie its length to the 36 tens of a full circle.

Answers that are no compass heading need a decision. Today a negative one ends at "0" and one far above 360 ends at "Z", because of the clamp. I keep both results, since nothing in the code suggests a better reading of a mistyped number, and wrapping 999 round the circle would only disguise the mistake. Both checks come before the rounding, so the table index always starts from a value between 0 and 360.

Next comes the message. OnlyOwnMessage returns the line when Outgoing holds exactly one entry, and its comment speaks of exactly one that is waiting. Those are different conditions. The record layout gives outgoing lines an AckMark field at column 13 that reads "*ACK* " once the message is acknowledged, so a line can evidently stay in the list after it has been answered.

Take a single line made of "To ", the addressee padded to nine columns, and then "*ACK* OVER{1". MeteorScatterStep reads from column 14, which gives "ACK* OVER{1", and drops two characters. The station then repeats "ACK* OVER" to someone who already has the message. Under the new rule that line no longer counts as waiting, so the burst falls back to the own beacon text.

The opposite case matters as well. With one acknowledged line and one unanswered line, the size is 2, so the present code sends the beacon although exactly one message is waiting. Counting only the unmarked lines makes the function do what its comment says, and the waiting message gets the burst. With two or more unanswered lines the function still returns nothing, as it does today.

The last fault is the cut of two characters. It is right only for an identifier of a single character after the brace. The layout describes the field as the text, "{" and an identifier, with no length given. With "QSL?{12" the present code sends "QSL?{", and with a line that has no identifier, such as "CQ DX", it sends "CQ". Cutting at the last brace gives "QSL?" and "CQ DX", and "HELLO{1" still gives "HELLO".

Cutting at any brace would be too eager, because a brace can also stand in the middle of a sentence. I therefore treat the tail as an identifier only when no space follows the brace, after the trailing blanks of the line are removed. A text without an identifier that ends in a braced word remains ambiguous and loses that word. I accept that, because nothing in the line tells the two apart, and today's code damages such a text too.

A message line whose text is empty, with just an identifier, is a small case that follows from this. Today the branch is chosen by whether the line is empty, so such a line yields a burst of bare carriage returns. If the helper returns the text rather than the line, MeteorScatterStep can choose by whether there is something to say, and the beacon text takes over. The notice, the beep, the number of repeats and the transmit time stay where they are, since this concerns only the content of the burst.

Everything new can live in the unnamed namespace, so the public functions keep their signatures. Housekeeping and the setup menu go on calling MeteorScatterStep and MeteorScatterSwitch as before. I use outmsg::Text and outmsg::AckMark in place of the bare 14, so that the columns come from the same layout as the rest of the program. What I still have to check is whether a rejected message gets a mark of its own in those columns; I leave that case as it is.

Tests should pin the headings 90, 92, 95, 100, 350, 355 and 360 through the own record after MeteorScatterSwitch, with 92, 355 and 360 as the ones that fail today. For the burst they should cover a one-character identifier, a longer one, none at all, a sole acknowledged line, and an acknowledged line beside a waiting one. A duty cycle of 100 makes the draw pass every time, so the bytes written to the TNC can be compared exactly.

@@ -3,14 +3,16 @@
  * and last quarter minute are kept in RadioState, so a call picks up where the previous one
  * stopped. MeteorScatterSwitch asks its questions, stores heading and power in the own beacon
  * record and sets the TNC up again; MeteorScatterStep then uses the sector and duty cycle on later
- * passes to decide when to send. SendCw looks characters up through MorseCode and plays them on
- * the speaker.
+ * passes to decide when to send. A burst repeats the text of the own message when exactly one is
+ * still waiting for its acknowledgement, and the own beacon text otherwise. SendCw looks characters
+ * up through MorseCode and plays them on the speaker.
  */
 #include "radio/pacing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/console.h"
 #include "common/platform/speaker.h"
@@ -26,6 +28,14 @@
 
 constexpr double kLoadWindow = 600;  // seconds: a longer gap gives no load figure
 constexpr double kCwPitch = 800;     // Hz
+
+// What stands at the start of outmsg::AckMark once a message is acknowledged.
+constexpr std::string_view kAckedMark = "*ACK*";
+
+// The beam heading characters of the own beacon text, one for each ten
+// degrees from 0 to 350.
+constexpr std::string_view kHeadingCodes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kHeadingCodes.size() == 360 / 10);
 
 // Character followed by its code; the first entry, a space with spaces
 // after it, is the gap between words.
@@ -37,9 +47,38 @@
     "6-....",  "7--...", "8---..", "9----.", "0-----", "?..--..",
 };
 
+// Whether an outgoing message line bears the mark of its acknowledgement.
+bool MarkedAcked(std::string_view line) {
+  return StartsWith(MidView(line, outmsg::AckMark), kAckedMark);
+}
+
 // The own outgoing message line when exactly one is waiting, else empty.
+// Acknowledged lines may still stand in the list; they wait for nothing
+// and are not counted.
 std::string OnlyOwnMessage(const Kivo& k) {
-  return k.proto.Outgoing.size() == 1 ? k.proto.Outgoing[0].text : std::string();
+  std::string only;
+  int waiting = 0;
+  for (size_t i = 0; i < k.proto.Outgoing.size(); ++i) {
+    const std::string& line = k.proto.Outgoing[i].text;
+    if (MarkedAcked(line)) continue;
+    if (++waiting > 1) return std::string();
+    only = line;
+  }
+  return only;
+}
+
+// The text of an outgoing message line without addressee and identifier;
+// empty for an empty line.
+std::string BurstMessageText(std::string_view line) {
+  std::string_view text = RTrimView(MidView(line, outmsg::Text));
+  // The identifier is whatever follows the last brace, of any length: both "HELLO{1" and
+  // "HELLO{12" give "HELLO". A space after the brace shows that it belongs to the text, and a line
+  // without an identifier is kept whole.
+  const size_t brace = text.rfind('{');
+  if (brace != std::string_view::npos && text.find(' ', brace) == std::string_view::npos) {
+    text = text.substr(0, brace);
+  }
+  return std::string(RTrimView(text));
 }
 
 // The sector a station's own position suggests: north-east of the
@@ -54,6 +93,18 @@
   const bool west = lon > "095";
   if (south) return west ? 3 : 2;
   return west ? 4 : 1;
+}
+
+// The character that stands for a beam heading in the own beacon text:
+// 90 gives 9, 100 gives A and 350 gives Z.
+char BeamHeadingCode(double degrees) {
+  // An answer that is no compass heading is held at the nearer end of the codes.
+  if (degrees < 0) return kHeadingCodes.front();
+  if (degrees > 360) return kHeadingCodes.back();
+  // The heading is rounded to whole tens before a character is chosen, so 92 gives 9 and 95 gives
+  // A. From 355 on the nearest ten is 360, which is north again and gives 0.
+  const size_t tens = static_cast<size_t>(std::lround(degrees / 10));
+  return kHeadingCodes[tens % kHeadingCodes.size()];
 }
 
 }  // namespace
@@ -116,11 +167,9 @@
     s.Print(" TRANSMITTING MSCATTER");
     s.Box(53 * 8 - 2, RowTop(k.con, 2), 76 * 8 + 1, RowTop(k.con, 3), kYellow);
     Beep(k.con, Alert::Warning);
-    std::string text = OnlyOwnMessage(k);
-    if (!text.empty()) {
-      text = Mid(text, 14);
-      text = Left(text, static_cast<int>(text.size()) - 2);
-    } else if (!k.st.LList.empty()) {
+    // The beacon text also stands in for a waiting message that has no text of its own.
+    std::string text = BurstMessageText(OnlyOwnMessage(k));
+    if (text.empty() && !k.st.LList.empty()) {
       text = Mid(k.st.LList[0], Onward(llist::BeaconText));
     }
     const std::string line = RTrim(text) + "\r";
@@ -148,11 +197,7 @@
 
   std::string answer;
   AskLine(k.con, answer, "Enter beam heading");
-  double code = 48 + Val(answer) / 10;
-  // The heading becomes one character for tens of degrees, skipping the seven codes between 9 and
-  // A: 90 gives 9, 100 gives A and 350 gives Z.
-  if (code > 57) code += 7;
-  const char heading = static_cast<char>(std::clamp(std::lround(code), 48L, 90L));
+  const char heading = BeamHeadingCode(Val(answer));
   answer.clear();
   AskLine(k.con, answer, "Enter transmitter power");
   const double watts = std::max(0.0, Val(answer));
